Reading the bits of a host bitmap holds the registry's lock for the whole bulk copy. While one thread fetches a large picture, other threads that need that lock wait, even when they work on unrelated bitmaps or memory blocks. We want the time under the lock to stop depending on the picture's size, both when bits are fetched and when a bitmap is deleted. Deleting a bitmap during a fetch must stay safe: the fetch that has already started still delivers correct bytes. Return values, byte counts and the handling of unknown handles must stay as they are.

HostGetBitmapBits does all of its copying inside the action it passes to WithHostObject. That action computes the byte count, calls memcpy from object->bytes into the caller's buffer and stores the count in copied. WithHostObject runs the action under the registry's lock, so the lock is held for as long as the memcpy takes. The comment above the call says so openly.

The registry is shared by both kinds of host object, memory blocks and bitmaps, and the public header promises that both may be used from any thread. A long copy therefore delays more than other reads of the same bitmap. Another thread that only wants to look up a small memory block also has to wait for the picture to finish copying. The reader fetches bitmap bits through this function, so parallel bitmap reads probably meet this wait regularly.

The lock is held that long for a reason. CodeOneHostDeleteBitmap frees object->bytes inside its own action, and its comment relies on the lock to guarantee that no query is copying at that moment. If I only moved the memcpy out of the action, a concurrent delete could free the source in the middle of the copy. The bits need a lifetime that no longer depends on the lock.

I solve this with a reference count on the bits. The bitmap owns one reference, and each copy in progress owns one more. HostGetBitmapBits takes its reference under the lock, where the object is known to be registered, then copies with the lock released and drops the reference afterwards. CodeOneHostDeleteBitmap drops the bitmap's own reference. Whichever side drops the last reference frees the block.

There are other ways to do it. A reader-writer lock in the registry would let copies overlap, but it would still make deletes and registrations wait for them, and it belongs to the registry rather than to bitmaps. Copying in slices and taking the lock again for each slice would allow a delete between two slices, so a fetch could end with only part of the picture. A std::shared_ptr would need a place in HostObject, which the registry's header declares as a plain struct and which is allocated here with calloc.

The count therefore goes into a small header in front of the bits, in the same allocation. object->bytes keeps pointing at the first byte of the bits, so its documented meaning holds and HostObject needs no new field. The header is aligned to std::max_align_t, so the bits after it keep the alignment that calloc gives today. The block is still allocated by one calloc call, so a bitmap created with null bits is zeroed exactly as before. The only cost is a few bytes per bitmap.

The memory ordering is simple. The increment can be relaxed, because it happens under the registry lock while the bitmap's own reference still exists, so the count cannot be zero at that point. The decrement uses acquire-release ordering, so everything the other holders did with the bits happens before the final free. Nothing here writes to the bits after the bitmap is registered, so several copies may read them at the same time without further synchronisation.

Take a bitmap whose size is 100 bytes. Today a request for 40 bytes copies 40 and returns 40, a request for 500 copies and returns 100, and an unknown handle leaves copied at 0. With the new lines the same comparison runs under the lock and gives a count of 40 or 100, and the memcpy then uses that count outside it. For an unknown handle the action never runs, the bits pointer stays null and the function returns 0 without touching out.

Now take a bitmap of 192,000,000 bytes that one thread fetches while a second thread deletes it. Today the delete waits until all those bytes are copied, then frees them. With the new lines the fetch raises the count from 1 to 2 and leaves the lock. The delete unlinks the object and lowers the count to 1, so it returns without waiting. The fetch finishes its copy, lowers the count to 0, frees the block and returns 192,000,000. If the delete gets the lock first, the fetch returns 0, as it does today.

The delete needs one further adjustment. Returning a very large block to the system can take time that grows with its size, so I do not want to do that inside the action either. The action only remembers the bits pointer and frees the HostObject, which still meets the registry's rule that a removing action must free the object. The reference is dropped after the lock is released. The live bitmap counter still falls on every successful delete, so for a short time it can read lower while a running copy keeps the bits alive.

The creation path has to follow the new ownership. When the allocation of the bits fails, object->bytes is null, and the cleanup currently depends on std::free accepting null. The release function accepts null as well, so the same branch covers both a failed allocation and a registry that refuses the object. In the second case the count is still 1, so the release frees the block at once. The comments that mention calloc and free in these places need new wording.

The existing checks on fetched counts, such as 8 bytes for a request of 16 and 3 for a request of 3, should hold unchanged, as should the 0 returned after deletion. A useful new test would let several threads fetch one bitmap repeatedly while another thread deletes it, and require each fetch to return either 0 or the full size with the right contents. Run under a thread or address sanitizer, it would also catch a missing reference or a double free. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,8 +1,11 @@
 // Host bitmaps: a picture the host's graphics system owns, read through a description query
 // and one bulk copy of its bits.
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host/host.h"
 #include "host/registry.h"
@@ -11,6 +14,39 @@
 
 uintptr_t TokenOf(CodeOneHostBitmap bitmap) {
     return reinterpret_cast<uintptr_t>(bitmap);
+}
+
+// Stands in front of a bitmap's bits, in the same allocation. The bitmap owns one reference and
+// every copy in progress one more; whoever drops the last one frees the allocation. The bits are
+// not written once the bitmap is registered, so copies may run side by side without a lock.
+struct alignas(std::max_align_t) BitsHeader {
+    std::atomic<int32_t> references{1};
+};
+
+BitsHeader* HeaderOf(uint8_t* bits) {
+    return static_cast<BitsHeader*>(static_cast<void*>(bits)) - 1;
+}
+
+// Returns `size` zeroed bytes with one reference, which the caller owns, or null.
+uint8_t* AllocateBits(size_t size) {
+    void* block = std::calloc(1, sizeof(BitsHeader) + size);
+    if (!block) return nullptr;
+    auto* header = new (block) BitsHeader;
+    return static_cast<uint8_t*>(static_cast<void*>(header + 1));
+}
+
+// Adds a reference. Call it under the registry lock, on the bits of a registered bitmap: its own
+// reference then keeps the count above 0.
+uint8_t* RetainBits(uint8_t* bits) {
+    HeaderOf(bits)->references.fetch_add(1, std::memory_order_relaxed);
+    return bits;
+}
+
+// Drops a reference and frees the bits with the last one; null is accepted.
+void ReleaseBits(uint8_t* bits) {
+    if (!bits) return;
+    BitsHeader* header = HeaderOf(bits);
+    if (header->references.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(header);
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
     auto* object = static_cast<HostObject*>(std::calloc(1, sizeof(HostObject)));
     if (!object) return nullptr;
     object->kind = HostObjectKind::Bitmap;
-    object->bytes = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(total)));
+    object->bytes = AllocateBits(static_cast<size_t>(total));
     object->size = static_cast<size_t>(total);
     object->width = width;
     object->height = height;
@@ -43,15 +79,15 @@
     object->planes = static_cast<uint16_t>(planes);
     object->bitsPixel = static_cast<uint16_t>(bitsPerPixel);
     // `bits` must hold `total` bytes, with rows padded as above; when it is null the bitmap stays
-    // zeroed from calloc.
+    // zeroed from AllocateBits.
     if (object->bytes && bits) std::memcpy(object->bytes, bits, object->size);
     // Registration comes after the fields are filled, since lookups can reach the object from then
     // on.
     uintptr_t token = object->bytes ? RegisterHostObject(object) : 0;
-    // Token 0 means the registry did not take the object, so it is still owned here; free accepts
-    // the null left by a failed calloc.
+    // Token 0 means the registry did not take the object, so it is still owned here; ReleaseBits
+    // accepts the null left by a failed allocation.
     if (token == 0) {
-        std::free(object->bytes);
+        ReleaseBits(object->bytes);
         std::free(object);
         return nullptr;
     }
@@ -60,14 +96,17 @@
 }
 
 extern "C" int32_t CodeOneHostDeleteBitmap(CodeOneHostBitmap bitmap) {
+    uint8_t* bits = nullptr;
     bool deleted =
-        WithHostObject(TokenOf(bitmap), HostObjectKind::Bitmap, true, [](HostObject* object) {
-            // The object is already unlinked and the registry lock is held, so no query can be
-            // copying these bits.
-            std::free(object->bytes);
+        WithHostObject(TokenOf(bitmap), HostObjectKind::Bitmap, true, [&](HostObject* object) {
+            // The object is already unlinked, so no new copy can start. One in progress has its
+            // own reference to the bits and does not use the object any more.
+            bits = object->bytes;
             std::free(object);
         });
     if (!deleted) return 0;
+    // Outside the lock, since freeing a large picture can take a while.
+    ReleaseBits(bits);
     AdjustHostCounters(0, 0, -1);
     return 1;
 }
@@ -94,14 +133,18 @@
     // A negative count would turn huge in the size_t cast below.
     if (!out || bytes <= 0) return 0;
     if (HostShouldFail(HostOperation::BitmapBits)) return 0;
-    int32_t copied = 0;
-    // The lock is held throughout the copy. From a 100-byte bitmap, a request for 40 copies 40 and
-    // one for 500 copies 100; an unknown handle leaves `copied` at 0.
+    uint8_t* bits = nullptr;
+    size_t count = 0;
+    // The lock is held only to take a reference, which keeps the bits alive through the copy even
+    // if the bitmap is deleted meanwhile. From a 100-byte bitmap, a request for 40 copies 40 and
+    // one for 500 copies 100; an unknown handle leaves `bits` null.
     WithHostObject(TokenOf(bitmap), HostObjectKind::Bitmap, false, [&](HostObject* object) {
-        size_t count =
+        bits = RetainBits(object->bytes);
+        count =
             static_cast<size_t>(bytes) < object->size ? static_cast<size_t>(bytes) : object->size;
-        std::memcpy(out, object->bytes, count);
-        copied = static_cast<int32_t>(count);
     });
-    return copied;
+    if (!bits) return 0;
+    std::memcpy(out, bits, count);
+    ReleaseBits(bits);
+    return static_cast<int32_t>(count);
 }
